The forms runtime tests mostly use each service once and stop. Nothing checks that the hourglass comes back after a reset, that a stopped timer starts again, or that a reloaded form begins afresh. The same goes for where a refused folder or a cancelled font chooser leaves things, whether a second message box gets its own answer, and whether a mended caption leaves the misfit report. The runtime lives as long as the program, so leftovers from one use would reach the next. Please extend the tests to cover these repeated uses, keeping the present checks.

The checks in this file are sound as far as they go, but most of them end at the first result. The pointer test resets the hourglass and stops once `overrideCursor()` is null. The timer test sets an interval of 0, sees no further ticks and finishes. The chooser test cancels once and then looks only at the first record in `dialogs->shown`. A fault in what a service leaves behind would pass all of that.

Such faults are easy to make in this kind of code. `ScreenObject` keeps an `overriding_` flag beside the pointer, forms are released and built again by `DefaultForm`, and the folder list keeps its own current path. I have no evidence that any of these is broken, and I expect the new checks to pass as the program stands. What is missing is the guard.

The pointer shows the gap well. Suppose the runtime forgot to clear its flag when the pointer goes back to `vbDefault`. The present lines would still see `Qt::WaitCursor` once and null once, so they would pass. With the new loop, the next `setMousePointer(vb::vbHourglass)` would push no cursor, and `ASSERT_NE` would fail on the first pass. I run two passes, so that the second also starts from a state that the loop itself has left behind.

For the scale I go from 12 twips a pixel back to 15 and expect the first sizes again. The screen is still 800 pixels wide, so `Width()` must be 800 x 15 = 12000, and 1200 twips must be 80 pixels instead of 100. Nine points become 12 pixels where they were 15. This also catches a pixel size that was recomputed from twips when the scale changed. I set the scale explicitly and do not call `reset()`, because the explicit values follow directly from the arithmetic the test already relies on.

The timers need some care with the clock. When `timCombat` has stood still at interval 0 for 2000 ms, the clock is at 7500, and `timIdle` has gone on to 4 ticks. Setting the interval to 1000 again makes the next tick due at 8500. After 900 ms the count is still 4, and after another 200 ms it is 5. The present lines would accept a timer that never came back, because nothing gives it an interval again.

I then disable `timIdle` for 5000 ms and enable it again. Its count must stay at 5 while it is off and reach 6 after another 1100 ms. A runtime that made up the missed ticks would jump well past 6. `timCombat` runs through the same stretch and goes from 5 to 10 and then to 11, which shows that the clock really moved. I stop the clock between due times on purpose, so that these counts do not depend on a tick falling exactly at the end of an advance.

Reloading gets a test of its own, because it needs a form whose state has been changed first. I shorten one interval, enable the idle timer, let both tick and unload the form. After that `isLoaded()` must be false, and it must stay false while the clock moves. The next touch must give counts of 0, a disabled `timIdle` and the interval from the design. In 3100 ms that interval gives two ticks, while a leftover interval of 500 would give six. The form header promises that the next touch after an unload starts afresh, so this pins documented behaviour. I take a fresh reference after the unload, since the old object is released.

In the folder test I use the list the way a player would, by moving to the paths it returns. From `BACKUP` the path goes down to `old`, back up, and up again to the base folder. `ListCount()` is 0, 1 and 2 on the way, and `Change` is raised once for each move, so the counter reaches 4. I compare the two subfolders of the base as a `std::set`, because none of the present checks says in which order the list gives them. This is the only reason for the new include.

The refusal of `NOTHERE` is checked today only by its error number. I add that `Path()` still gives the base folder and that the counter stays at 4. Both follow from a refusal that checks before it moves, which is probably how the runtime does it. Then I create the folder and set the same path again, which must now succeed and raise the fifth `Change`. A refusal that was remembered would show up there. The drive list gets the matching check that a refused `c:` leaves `Drive()` as it was.

For the chooser, the second record in `dialogs->shown` is already there but unread. Its `defaultText` should be `Liberation Serif`, the font chosen in the first call, and not `MS Sans Serif`. I then turn `setCancelError` off and let the chooser be cancelled again. It must return quietly and keep the name and the size of 10. A further scripted answer of `Liberation Mono` at 12 must be taken, which shows that two cancels do not block a later choice.

I finish that test by unloading the options form and calling `ShowFont()` on the new one. It must raise an error, because the flags went with the old form. The fresh dialog has not been told to raise an error on cancel, and the record count stays at 4, so the error can only come from the missing flags.

The real message box needs a second test more than a longer first one, because the existing one already reads the title, text, icon and default button. The new test asks three questions in a row with the same flags and answers the default, the other button and the default again. The answers must be `vbNo`, something other than `vbNo`, and `vbNo`. I pick the other button by comparing with `defaultButton()`, so its wording does not matter. The recorded texts show that each click reached its own box.

The captions test now needs the list of misfit names several times, so the collecting moves into `namesThatDoNotFit`, which flushes first. I considered repeating the loop after every step, but six copies would hide the steps themselves. The first expectation keeps exactly its four names. Then I widen `cmdTight`, shorten the text of `lblPast`, move the long list entry to the front and take it out, and give `txtShort` room for its one line.

One name should drop out at each mending step. The moved entry is the exception, since it must be reported as `lstNarrow entry 0` instead of `entry 1`. I leave generous margins, such as 2000 twips for the button, so that small differences in font metrics do not matter. At the end the button goes back to 300 twips and must be reported alone, which shows that the empty report came from the mending and not from a check that had stopped looking.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/forms/forms_fixture.h"
 
@@ -20,6 +21,8 @@
 // the whole runtime, so a test sets them before the step that depends on them. Scripted dialogs
 // answer from a queue, while the real message box has to be answered from inside its own event
 // loop.
+// Most services are also used a second time, after a change, a stop, a refusal or a cancel: the
+// runtime lives as long as the program, so what one use leaves behind meets the next.
 TEST(Fonts, DesignNamesMapToInstalledFontsAtNinetySixDotsPerInch) {
     struct Case {
         const char* design;
@@ -57,6 +60,13 @@
     EXPECT_EQ(vb::Screen.Width(), 9600);
     EXPECT_EQ(vb::twipsToPixelsX(1200), 100);
     EXPECT_EQ(vb::fontPixelSize(9), 15);
+    // Back at 15 twips a pixel the first sizes return, as the pixel size never changed.
+    vb::Screen.setTwipsPerPixel(15, 15);  // small fonts
+    EXPECT_EQ(vb::Screen.widthPixels(), 800);
+    EXPECT_EQ(vb::Screen.Width(), 12000);
+    EXPECT_EQ(vb::Screen.Height(), 9000);
+    EXPECT_EQ(vb::twipsToPixelsX(1200), 80);
+    EXPECT_EQ(vb::fontPixelSize(9), 12);
     vb::Screen.setBitsPerPixel(8);
     EXPECT_EQ(vb::Screen.BitsPerPixel(), 8);
     vb::Screen.setMousePointer(vb::vbHourglass);
@@ -67,6 +77,17 @@
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     vb::Screen.setMousePointer(vb::vbDefault);  // one reset undoes any number of sets
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(vb::Screen.MousePointer(), vb::vbDefault);
+    // The pointer can be set again after a reset, as often as the program has to wait.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        vb::Screen.setMousePointer(vb::vbHourglass);
+        EXPECT_EQ(vb::Screen.MousePointer(), vb::vbHourglass);
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        vb::Screen.setMousePointer(vb::vbDefault);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 // The last argument leaves timIdle disabled, so it must not tick until the test enables it.
@@ -103,7 +124,48 @@
     f.timCombat.setInterval(0);
     vb::clock::advanceMs(2000);
     EXPECT_EQ(f.combat, 4);
+    EXPECT_TRUE(f.timCombat.Enabled());
+    EXPECT_EQ(f.idle, 4);  // the other timer went on, at 6000 and 7000
+    // The clock stands at 7500. A new interval starts the stopped timer again, so its next tick is
+    // due at 8500: not yet at 8400, but past at 8600.
+    f.timCombat.setInterval(1000);
+    vb::clock::advanceMs(900);
+    EXPECT_EQ(f.combat, 4);
+    vb::clock::advanceMs(200);
+    EXPECT_EQ(f.combat, 5);
+    EXPECT_EQ(f.idle, 5);
+    // The ticks missed while a timer is disabled are not made up once it is enabled again.
+    f.timIdle.setEnabled(false);
+    vb::clock::advanceMs(5000);
+    EXPECT_EQ(f.combat, 10);
+    EXPECT_EQ(f.idle, 5);
+    f.timIdle.setEnabled(true);
+    vb::clock::advanceMs(1100);
+    EXPECT_EQ(f.combat, 11);
+    EXPECT_EQ(f.idle, 6);
     EXPECT_THROW(f.timCombat.Left(), vb::Error);  // a timer has no place
+}
+
+TEST_F(FormsTest, AReloadedFormStartsItsTimersAfresh) {
+    vb::clock::setManual(vb::DateSerial(1997, 6, 28));
+    frmTimers->timCombat.setInterval(500);
+    frmTimers->timIdle.setEnabled(true);
+    vb::clock::advanceMs(1100);
+    EXPECT_EQ(frmTimers->combat, 2);
+    EXPECT_EQ(frmTimers->idle, 1);
+    EXPECT_TRUE(frmTimers.Unload());
+    EXPECT_FALSE(frmTimers.isLoaded());
+    // Time passing without the form does not bring it back.
+    vb::testing::flush();
+    vb::clock::advanceMs(1100);
+    EXPECT_FALSE(frmTimers.isLoaded());
+    // The next touch builds a new form from the design: 1500 ms for timCombat, timIdle disabled.
+    auto& f = *frmTimers;
+    EXPECT_EQ(f.combat, 0);
+    EXPECT_FALSE(f.timIdle.Enabled());
+    vb::clock::advanceMs(3100);
+    EXPECT_EQ(f.combat, 2);
+    EXPECT_EQ(f.idle, 0);
 }
 
 const vb::FormDesign kFolders =
@@ -132,6 +194,7 @@
     const std::string drive = f.drvDrive.Drive();
     EXPECT_TRUE(drive == "/" || base.string().rfind(drive + "/", 0) == 0) << drive;
     EXPECT_THROW(f.drvDrive.setDrive("c:"), vb::Error);
+    EXPECT_EQ(f.drvDrive.Drive(), drive);  // the refused drive is not kept
     // Backslashes are taken as separators and the trailing one is dropped, so Path gives the plain
     // folder name. The move raises Change once.
     f.dirDirectory.setPath(base.string() + "\\BACKUP\\");
@@ -143,10 +206,30 @@
     EXPECT_EQ(f.dirDirectory.List(0), (base / "BACKUP" / "old").string());
     EXPECT_EQ(f.dirDirectory.List(-1), (base / "BACKUP").string());
     EXPECT_EQ(f.dirDirectory.List(-2), base.string());
+    // What the list gives can be set as the next path, down and up again. Every move reads the
+    // subfolders anew and raises Change once.
+    f.dirDirectory.setPath(f.dirDirectory.List(0));
+    EXPECT_EQ(f.dirDirectory.Path(), (base / "BACKUP" / "old").string());
+    EXPECT_EQ(f.dirDirectory.ListCount(), 0);
+    f.dirDirectory.setPath(f.dirDirectory.List(-2));
+    EXPECT_EQ(f.dirDirectory.Path(), (base / "BACKUP").string());
+    EXPECT_EQ(f.dirDirectory.ListCount(), 1);
+    f.dirDirectory.setPath(f.dirDirectory.List(-2));
+    ASSERT_EQ(f.dirDirectory.ListCount(), 2);
+    const std::set<std::string> below{f.dirDirectory.List(0), f.dirDirectory.List(1)};
+    EXPECT_EQ(below, (std::set<std::string>{(base / "BACKUP").string(), (base / "DATA").string()}));
+    EXPECT_EQ(f.changes, 4);
     try {
         f.dirDirectory.setPath(base.string() + "\\NOTHERE");
         ADD_FAILURE() << "a missing folder was taken";
     } catch (const vb::Error& e) { EXPECT_EQ(e.Number, vb::errPathNotFound); }
+    // The refusal leaves the list where it was; once the folder exists, the same path is taken.
+    EXPECT_EQ(f.dirDirectory.Path(), base.string());
+    EXPECT_EQ(f.changes, 4);
+    fs::create_directories(base / "NOTHERE");
+    f.dirDirectory.setPath(base.string() + "\\NOTHERE");
+    EXPECT_EQ(f.dirDirectory.Path(), (base / "NOTHERE").string());
+    EXPECT_EQ(f.changes, 5);
     // The root is itself a lone separator and must survive the trimming of trailing ones.
     f.dirDirectory.setPath("/");
     EXPECT_EQ(f.dirDirectory.Path(), "/");
@@ -186,6 +269,24 @@
     EXPECT_EQ(dialogs->shown[0].kind, "Font");
     EXPECT_EQ(dialogs->shown[0].title, "Set Proportional Font");
     EXPECT_EQ(dialogs->shown[0].defaultText, "MS Sans Serif");
+    EXPECT_EQ(dialogs->shown[1].defaultText, "Liberation Serif");  // opens on the font chosen last
+    // Without CancelError a cancel returns quietly, and the font stays as it was.
+    d.setCancelError(false);
+    EXPECT_NO_THROW(d.ShowFont());
+    EXPECT_EQ(d.FontName(), "Liberation Serif");
+    EXPECT_FLOAT_EQ(d.FontSize(), 10);
+    // Two cancels do not stand in the way of a later choice.
+    dialogs->answerFont(vb::FontChoice{"Liberation Mono", 12});
+    d.ShowFont();
+    EXPECT_EQ(d.FontName(), "Liberation Mono");
+    EXPECT_FLOAT_EQ(d.FontSize(), 12);
+    ASSERT_EQ(dialogs->shown.size(), 4u);
+    EXPECT_EQ(dialogs->shown[3].defaultText, "Liberation Serif");
+    // The flags go with the form (and d with them), so a reloaded one has to ask for a font kind
+    // again.
+    EXPECT_TRUE(frmOptions.Unload());
+    EXPECT_THROW(frmOptions->dlgFont.ShowFont(), vb::Error);
+    EXPECT_EQ(dialogs->shown.size(), 4u);
 }
 
 TEST_F(FormsTest, TheRealMessageBoxShowsTheButtonsAndAnswersTheOneChosen) {
@@ -211,6 +312,30 @@
     EXPECT_EQ(text, "Exit Keldar?\nNow?");
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(defaultButton, "&No");
+}
+
+TEST_F(FormsTest, TheRealMessageBoxAnswersEachQuestionAnew) {
+    vb::setDialogDriver(vb::windowDialogs());
+    std::vector<std::string> texts, defaultButtons;
+    // Asks with No as the default and answers with the default button or with the other one.
+    auto ask = [&](const char* question, bool takeDefault) {
+        QTimer::singleShot(0, [&, takeDefault] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            texts.push_back(box->text().toStdString());
+            defaultButtons.push_back(box->defaultButton()->text().toStdString());
+            QAbstractButton* chosen = box->defaultButton();
+            for (QAbstractButton* b : box->buttons())
+                if (!takeDefault && b != box->defaultButton()) chosen = b;
+            chosen->click();
+        });
+        return vb::MsgBox(question, vb::vbYesNo | vb::vbQuestion | vb::vbDefaultButton2, "EXIT");
+    };
+    EXPECT_EQ(ask("Leave the game?", true), vb::vbNo);
+    EXPECT_NE(ask("Save it first?", false), vb::vbNo);
+    EXPECT_EQ(ask("Leave it now?", true), vb::vbNo);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Leave the game?", "Save it first?", "Leave it now?"}));
+    EXPECT_EQ(defaultButtons, (std::vector<std::string>{"&No", "&No", "&No"}));
 }
 
 }  // namespace
@@ -244,6 +369,15 @@
 };
 vb::DefaultForm<frmNoticeForm> frmNotice;
 
+// What the check reports for the form as it stands now. Each report starts with the control's name
+// and a colon; only the name is compared.
+std::vector<std::string> namesThatDoNotFit(frmNoticeForm& f) {
+    vb::testing::flush();
+    std::vector<std::string> names;
+    for (const std::string& m : vb::testing::captionsThatDoNotFit(f)) names.push_back(m.substr(0, m.find(':')));
+    return names;
+}
+
 // Each kind of misfit: a caption wider than its button, a label's text past its panel's edge (a
 // heading's box may run on past it), a list entry wider than its list (unless the list wraps its
 // entries), a text of several lines taller than its box.
@@ -260,13 +394,26 @@
     text.setText("One line.\r\nTwo lines.\r\nThree lines, and a fourth when this one wraps in the box.");
     text.setVisible(true);
     f.Show();
-    vb::testing::flush();
-    auto misfits = vb::testing::captionsThatDoNotFit(f);
-    std::vector<std::string> names;
-    // Each report starts with the control's name and a colon; only the name is compared. List
-    // entries count from 0, so the long second one is "entry 1".
-    for (const std::string& m : misfits) names.push_back(m.substr(0, m.find(':')));
-    EXPECT_EQ(names, (std::vector<std::string>{"cmdTight", "lblPast", "lstNarrow entry 1", "txtShort"}));
+    using Names = std::vector<std::string>;
+    // List entries count from 0, so the long second one is "entry 1".
+    EXPECT_EQ(namesThatDoNotFit(f), (Names{"cmdTight", "lblPast", "lstNarrow entry 1", "txtShort"}));
+    // Mended one after the other, the misfits leave the report one after the other.
+    f.controlNamed("cmdTight").setWidth(2000);
+    EXPECT_EQ(namesThatDoNotFit(f), (Names{"lblPast", "lstNarrow entry 1", "txtShort"}));
+    f.controlNamed("lblPast").setCaption("Up");
+    EXPECT_EQ(namesThatDoNotFit(f), (Names{"lstNarrow entry 1", "txtShort"}));
+    // The long entry moves to the front, and the report follows its place.
+    narrow.RemoveItem(1);
+    narrow.AddItem(entry, 0);
+    EXPECT_EQ(namesThatDoNotFit(f), (Names{"lstNarrow entry 0", "txtShort"}));
+    narrow.RemoveItem(0);
+    EXPECT_EQ(namesThatDoNotFit(f), (Names{"txtShort"}));
+    text.setText("One line.");
+    text.setHeight(1000);
+    EXPECT_EQ(namesThatDoNotFit(f), Names());
+    // The check still looks: the button made narrow again is reported again, and alone.
+    f.controlNamed("cmdTight").setWidth(300);
+    EXPECT_EQ(namesThatDoNotFit(f), (Names{"cmdTight"}));
 }
 
 }  // namespace
